The Books by Author tests barely check the order of the list. The one catalogue in which an author has several books stores them with their titles already in order, so a report that ignored titles would still pass. No two neighbouring authors there share a first name, and the names say nothing about a surname that begins another or one starting with a small letter. We want tests that pin an author's books to title order, the authors to the engine's byte order, and a separate heading for neighbours who differ only in last name. The existing checks must stay as they are.

The report promises each author's name as a heading and, beneath it, that author's books in title order. The present test with the larger catalogue stores seven books, and only the author of books 1, 2 and 3 has more than one. Those titles are GOOD OMENS, MORT and MORT, so ascending code and ascending title give the same sequence. A writer that listed an author's books in the order of their codes would print exactly what the test expects.

The headings have a similar gap. Sorted by name, the authors of that catalogue have the first names Neil, an empty one, Terry, Adam and John, and no two neighbours share one. The rows do cover a change of first name under the same last name, twice over. They don't cover the reverse, so a writer that started a new heading only when the first name changed would go unnoticed. There a second author's books would silently appear under somebody else's name, which is the worst mistake this report could make.

The sort order of the names is only lightly exercised too. Each last name there starts with a capital, and none is the beginning of another. The engine compares alpha keys as bytes and sorts a shorter text before a longer one it begins. The list is read from a temporary table of that engine, so both rules should show in the printed order. I want them stated in a test, because a small-letter prefix landing after Z looks like a bug to anyone who does not know the rule.

For title order I use one author with three books: code 1 is WINTER with ISBN 1, code 2 is HARVEST with ISBN 3, and code 3 is APPLES with ISBN 2. The expected list is APPLES, HARVEST, WINTER. Code order would give WINTER, HARVEST, APPLES, and ISBN order would give WINTER, APPLES, HARVEST, so either mistake fails the comparison. With the present rows, code order gives 1, 2, 3 for the author with three books, and title order gives the same.

For the names I use four authors with one book each: van Dale, Smithson and Zeller, all with the first name Ann, and Smith with the first name Zoe. The expected order is Smith, Smithson, Zeller, van Dale. Smith comes before Smithson although Zoe sorts after Ann, which shows that the last name is compared first. The letter Z is 0x5A and v is 0x76, so van Dale closes the list. The last three neighbours share a first name, so Zeller and van Dale each need their heading from the last name alone.

Both tests need several books with a single author each, and writing a book call and an author call per title would bury the data. BooksByAuthor is only an alias of ReportTest today, so I turn it into a small derived fixture with one method, book_by, which makes both calls with the same code. The suite keeps its name. Books 2 to 6 of the existing catalogue fit that shape, so I store them through book_by as well; the same rows go in, in the same sequence. Book 1 keeps its separate calls because it has two authors, and book 7 because it has none.

I could reorder the codes in the existing catalogue instead of adding tests. That would mix the order rules into a case that already checks shared books, missing first names and progress counts, and a failure would say less about its cause. Separate tests name the broken rule directly, and the existing expectations remain untouched.

I leave out two books by one author that agree in both title and ISBN, since their relative order is not something the report's description settles. Page breaks stay out as well: both new lists are shorter than the existing one, which already fits on page 1, so a single page header is the right expectation. The comparisons cover the whole output up to CLOSING, so an extra heading, a missing one or a misplaced book each makes a test fail.

@@ -10,7 +10,15 @@
 namespace {
 
 using catalogue::BOOKS_BY_AUTHOR;
-using BooksByAuthor = ReportTest;
+
+class BooksByAuthor : public ReportTest {
+protected:
+    // A book with one author.
+    void book_by(int32_t code, const char* title, const char* isbn, const char* last, const char* first) {
+        book(code, title, isbn);
+        author(code, last, first);
+    }
+};
 
 const std::string& HEADING = tk_test::BY_AUTHOR_PAGE;
 
@@ -27,16 +35,11 @@
     book(1, "GOOD OMENS", "0-575");
     author(1, "Pratchett", "Terry");
     author(1, "Gaiman", "Neil");
-    book(2, "MORT", "0-552-1");
-    author(2, "Pratchett", "Terry");
-    book(3, "MORT", "0-552-2");
-    author(3, "Pratchett", "Terry");
-    book(4, "NOTES", "9");
-    author(4, "Pratchett", "");
-    book(5, "POEMS", "5");
-    author(5, "Smith", "John");
-    book(6, "ESSAYS", "6");
-    author(6, "Smith", "Adam");
+    book_by(2, "MORT", "0-552-1", "Pratchett", "Terry");
+    book_by(3, "MORT", "0-552-2", "Pratchett", "Terry");
+    book_by(4, "NOTES", "9", "Pratchett", "");
+    book_by(5, "POEMS", "5", "Smith", "John");
+    book_by(6, "ESSAYS", "6", "Smith", "Adam");
     book(7, "ANONYMOUS WORK", "7");
     EXPECT_EQ(run(BOOKS_BY_AUTHOR),
               page_header(1, HEADING) + heading("Gaiman, Neil") + listed("GOOD OMENS", "0-575") +
@@ -51,6 +54,16 @@
     EXPECT_EQ(progress.walks[1].rows, 7);  // AUTHTEMP
 }
 
+// An author's books are listed by title: neither the order of their codes
+// nor that of their ISBNs gives this list.
+TEST_F(BooksByAuthor, ListsAnAuthorsBooksInTitleOrder) {
+    book_by(1, "WINTER", "1", "Brook", "Ann");
+    book_by(2, "HARVEST", "3", "Brook", "Ann");
+    book_by(3, "APPLES", "2", "Brook", "Ann");
+    EXPECT_EQ(run(BOOKS_BY_AUTHOR), page_header(1, HEADING) + heading("Brook, Ann") + listed("APPLES", "2") +
+                                        listed("HARVEST", "3") + listed("WINTER", "1") + CLOSING);
+}
+
 // The walk starts with empty previous names, so a first author whose names
 // are both empty gets no heading; an author row whose book is missing from
 // BOOKHDR lists a blank title and ISBN.
@@ -62,6 +75,20 @@
                                         listed("", "") + CLOSING);
 }
 
+// Authors come in the engine's order of last names, then first names: a name
+// before a longer one it begins, small letters after all capitals. Neighbours
+// with the same first name and different last names have a heading each.
+TEST_F(BooksByAuthor, SortsAndHeadsAuthorsByLastNameFirst) {
+    book_by(1, "RIVERS", "1", "van Dale", "Ann");
+    book_by(2, "STONES", "2", "Smithson", "Ann");
+    book_by(3, "TREES", "3", "Smith", "Zoe");
+    book_by(4, "WINDS", "4", "Zeller", "Ann");
+    EXPECT_EQ(run(BOOKS_BY_AUTHOR),
+              page_header(1, HEADING) + heading("Smith, Zoe") + listed("TREES", "3") +
+                  heading("Smithson, Ann") + listed("STONES", "2") + heading("Zeller, Ann") +
+                  listed("WINDS", "4") + heading("van Dale, Ann") + listed("RIVERS", "1") + CLOSING);
+}
+
 TEST_F(BooksByAuthor, NoAuthorsPrintOnlyTheClosingLine) {
     book(1, "ANONYMOUS WORK", "7");
     EXPECT_EQ(run(BOOKS_BY_AUTHOR), CLOSING);
